When the effect takes its depth of field from the camera, it uses the camera's numbers as they stand. A front or rear start beyond its end turns the range around, and a negative offset moves a range across the focus. If the camera focuses on an object at the lights' own position, the focus becomes 0. If the lights are placed away from the camera, the distance to that object is still measured from the camera. Such setups should give ordered ranges and a focus that fits the lights. With no range on, an unusable focus must not become the falloff radius.

The depth scene needs a handful of distances from the light position: the focus, and an inner and an outer distance for each of the front and rear ranges. `RangeDistances` derives them from either the effect's settings or the camera's. For the camera it is called with `clamp` set, which raises a computed distance below 0 to 0. That is the whole correction a camera's values get today, and it deals with a range reaching behind the light, not with a range that makes no sense in itself.

The effect's own settings are in better shape, because the plug-in's validation keeps the front and rear starts between 0 and their ends after an edit. A camera is a host object, and the plug-in does not validate its container. So a start beyond its end, or a negative offset, probably arrives here exactly as someone typed it, and `RangeDistances` subtracts or adds it without a second look.

Take a camera with focus 100 and a front range with start 60 and end 20. Today `frontInner` is 40 and `frontOuter` is 80, so the outer limit lies nearer to the focus than the inner one. With the start held at the end, both offsets are 20 and both distances are 80: a hard edge at the place the end names. In the rear range, start -30 and end 50 give 70 and 150 today, so the rear blur begins in front of the focus. The corrected values are 100 and 150.

I considered swapping a reversed start and end instead. That would keep a soft transition, but it would make the camera behave differently from the effect, where validation pulls the start back to its end. The same pair of numbers should mean the same thing in both places, so I follow the existing rule. An end below 0 is raised to 0 first, because otherwise the start would have no valid interval to stay in.

The correction has to happen on the offsets, before they are combined with the focus. Sorting the finished distances would not catch the negative rear start above, since 70 and 150 are already in order. I therefore want a small step that reads one range and returns a usable start and end. For that it is convenient to group the keys per range, as switch, start and end, with a front and a rear group for each container. The keys themselves and the switches they stand for stay the same, so which ranges count as on does not change.

I tie the correction to `clamp`, which already separates the camera's settings from the effect's. The effect's numbers keep passing through untouched, including distances below 0, which that path deliberately leaves alone today. Widening the correction to the effect would duplicate its validation and could change results for settings written by other means, which is not what is asked for.

The second weakness is in `CameraFocus`. When the camera focuses on its target tag's object, the function returns the length between the two positions, whatever it is. If the object sits exactly at the camera, the result is 0, although the camera also holds a focus distance of its own. The function already returns that stored value when the target link gives no object, so I use the same fallback when the object is too close to define a focus. A comparison with exactly 0 would be fragile, because two transforms at the same place can differ by rounding. A threshold of 0.001 centimetres is far below any focus someone would choose on purpose.

The same function measures from the wrong point when the lights stand somewhere else. `AdjustLightAtCamera` takes its matrix from `place` when one is given, yet the target distance is computed from `camera->GetMg().off`. With the lights at the origin, the scene camera at z = -300 and the target at z = 200, the focus comes out as 500, while the target is 200 away from the lights. `Distances` is documented as holding distances from the light position, so I pass `mg.off` in and measure from there. Without a `place` the matrix is the camera's own, and the length is the same as before.

The stored focus distance needs no such treatment. It is a plain setting rather than something measured in the scene, so it applies from wherever the lights are, just as the effect's focus distance does. The range offsets likewise still come from the scene camera, since `place` is used for the position of the lights and not as a source of settings.

That leaves the case where no range is on. `SwitchRanges` then gives the main light a linear falloff and writes the focus as its radius. A focus of 0 or less leaves no distance to fall off over, and the depth image most likely loses its gradient. With a target at the light's position and a stored focus of 250, the radius is 0 today and becomes 250. If the stored focus is 0 as well, the radius becomes `kLightFalloffRadiusDefault`, which is 500. I put this last check in `SwitchRanges` because the effect's own focus distance ends up there too and can be just as unusable.

I prefer a default radius to returning failure. The return value of this step says whether a range is on, and a caller would read false as the ordinary case without ranges. A visible gradient over the default radius also gives the user something to judge, and the return value keeps its meaning for valid and invalid settings alike.

Tests should pin a reversed front range, a reversed rear range and a negative start on the camera, checking the resulting inner and outer distances through the lights' clip values. They should also cover a target at the light's position with a usable stored focus and with a stored focus of 0, and a `place` away from the scene camera. Beside these belongs an ordered camera range, such as focus 100 with front start 20 and end 60, which must still give 80 and 40. An effect range whose outer distance falls below 0 should keep its negative value.

@@ -14,6 +14,9 @@
 
 constexpr Int32 kListFlags = 15;  // illumination, specular, shadow casting, reflections
 constexpr Float kEnclosingRadius = 10000000.0;
+// A focus nearer to the light than this is unusable; rounding leaves less than this between
+// two objects at the same place.
+constexpr Float kNearestFocus = 0.001;
 
 struct DepthLights {
   BaseObject* front = nullptr;
@@ -33,15 +36,26 @@
   Float rearOuter = 0.0;
 };
 
-// Where a container keeps the front and rear range switches and their start and end.
+// A blur range as offsets from the focus.
+struct BlurRange {
+  Float start = 0.0;
+  Float end = 0.0;
+};
+
+// Where a container keeps the switch, the start and the end of one range.
 struct RangeKeys {
-  Int32 frontOn, frontStart, frontEnd, rearOn, rearStart, rearEnd;
-};
-
-constexpr RangeKeys kEffectRanges{DOF_FRONT_BLUR, DOF_FRONT_START, DOF_FRONT_END,
-                                  DOF_REAR_BLUR,  DOF_REAR_START,  DOF_REAR_END};
-constexpr RangeKeys kCameraRanges{kCameraFrontBlur, kCameraFrontStart, kCameraFrontEnd,
-                                  kCameraRearBlur,  kCameraRearStart,  kCameraRearEnd};
+  Int32 on, start, end;
+};
+
+// Where a container keeps the front and the rear range.
+struct RangeKeyPair {
+  RangeKeys front, rear;
+};
+
+constexpr RangeKeyPair kEffectRanges{{DOF_FRONT_BLUR, DOF_FRONT_START, DOF_FRONT_END},
+                                     {DOF_REAR_BLUR, DOF_REAR_START, DOF_REAR_END}};
+constexpr RangeKeyPair kCameraRanges{{kCameraFrontBlur, kCameraFrontStart, kCameraFrontEnd},
+                                     {kCameraRearBlur, kCameraRearStart, kCameraRearEnd}};
 
 void SetLong(BaseObject* op, Int32 id, Int32 v) { op->SetParameter(DescID(id), GeData(v), 0); }
 void SetReal(BaseObject* op, Int32 id, Float v) { op->SetParameter(DescID(id), GeData(v), 0); }
@@ -62,39 +76,57 @@
   return false;
 }
 
-// The ranges that settings switch on around focus; with clamp, distances below 0 are raised to 0.
-Distances RangeDistances(const BaseContainer* settings, const RangeKeys& keys, Float focus, Bool clamp)
+// The start and end that settings keep at keys. With repair, an end below 0 is raised to 0 and
+// the start is kept between 0 and the end. The effect's own settings are validated when they
+// are edited, a camera's are not.
+BlurRange ReadRange(const BaseContainer* settings, const RangeKeys& keys, Bool repair)
+{
+  BlurRange range{settings->GetReal(keys.start), settings->GetReal(keys.end)};
+  if (!repair) return range;
+  range.end = std::max(0.0, range.end);
+  range.start = std::min(std::max(0.0, range.start), range.end);
+  return range;
+}
+
+// The ranges that settings switch on around focus; with clamp, the ranges are repaired and
+// distances below 0 are raised to 0.
+Distances RangeDistances(const BaseContainer* settings, const RangeKeyPair& keys, Float focus, Bool clamp)
 {
   auto distance = [clamp](Float v) { return clamp ? std::max(0.0, v) : v; };
   Distances d;
   d.focus = focus;
-  d.front = settings->GetBool(keys.frontOn);
-  d.rear = settings->GetBool(keys.rearOn);
+  d.front = settings->GetBool(keys.front.on);
+  d.rear = settings->GetBool(keys.rear.on);
   if (d.front) {
-    d.frontInner = distance(focus - settings->GetReal(keys.frontStart));
-    d.frontOuter = distance(focus - settings->GetReal(keys.frontEnd));
+    BlurRange range = ReadRange(settings, keys.front, clamp);
+    d.frontInner = distance(focus - range.start);
+    d.frontOuter = distance(focus - range.end);
   }
   if (d.rear) {
-    d.rearInner = distance(focus + settings->GetReal(keys.rearStart));
-    d.rearOuter = distance(focus + settings->GetReal(keys.rearEnd));
+    BlurRange range = ReadRange(settings, keys.rear, clamp);
+    d.rearInner = distance(focus + range.start);
+    d.rearOuter = distance(focus + range.end);
   }
   return d;
 }
 
-// The camera's focus distance, or its distance to the target object it focuses on.
-Float CameraFocus(const BaseDocument* doc, const BaseObject* camera)
+// The distance from the light position to the target object the camera focuses on, or the
+// camera's focus distance when it focuses on none or the object is at the light position.
+Float CameraFocus(const BaseDocument* doc, const BaseObject* camera, const Vector& lightPosition)
 {
   const BaseContainer* settings = camera->GetDataInstance();
   Float focus = settings->GetReal(kCameraFocusDistance);
   BaseTag* target = camera->GetTag(kTargetTag);
   if (!target || !settings->GetBool(kCameraFocusOnTarget)) return focus;
   auto* object = static_cast<BaseObject*>(target->GetDataInstance()->GetLink(kTargetTagTarget, doc));
-  return object ? Len(camera->GetMg().off - object->GetMg().off) : focus;
+  if (!object) return focus;
+  Float distance = Len(object->GetMg().off - lightPosition);
+  return distance < kNearestFocus ? focus : distance;
 }
 
 // Switches the near clip (front range) and the far clip (rear range) on for the range's
 // light and the main light. Returns true when a range is on; otherwise the main light
-// falls off linearly to the focus.
+// falls off linearly to the focus, or over the default radius when the focus is unusable.
 Bool SwitchRanges(const DepthLights& lights, const Distances& d)
 {
   for (auto [on, light, clip] : {std::tuple{d.front, lights.front, kLightNearClip},
@@ -105,7 +137,8 @@
     }
   if (d.front || d.rear) return true;
   SetLong(lights.main, kLightFalloff, kLightFalloffLinear);
-  SetReal(lights.main, kLightFalloffRadius, d.focus);
+  Float radius = d.focus < kNearestFocus ? kLightFalloffRadiusDefault : d.focus;
+  SetReal(lights.main, kLightFalloffRadius, radius);
   return false;
 }
 
@@ -216,7 +249,7 @@
 
   const BaseContainer* data = effect->GetDataInstance();
   Distances d = data->GetBool(DOF_USE_CAMERA_DOF)
-                    ? RangeDistances(camera->GetDataInstance(), kCameraRanges, CameraFocus(doc, camera), true)
+                    ? RangeDistances(camera->GetDataInstance(), kCameraRanges, CameraFocus(doc, camera, mg.off), true)
                     : RangeDistances(data, kEffectRanges, data->GetReal(DOF_FOCUS_DISTANCE), false);
   Bool polarity = SwitchRanges(lights, d);
   WriteClips(lights, d);
